The two-writer append test and the test of writes that fail part way spend much of their time on file work that proves nothing. The writers sync after each single append, the final check opens a month file again for each day it looks at, and the failing-write test rebuilds and syncs an identical starting file for each case. On a real disk that work dominates. Please make these loops cheaper while keeping the same number of appends, the same contention on individual days, the same starting contents for each case and all present checks.

The expensive part of the race test is the loop in AppendAll. For each round, file and day it constructs a WriteBatch, makes one append and commits. Commit syncs each file the batch has written, so one append costs one sync. With 2 writers, 12 files, 28 days and 14 rounds that is 9408 appends and therefore 9408 syncs. On a file system kept in memory a sync is nearly free, but on an ordinary disk it probably outweighs the locking, reading and writing that the test is about.

The syncs add nothing to what this test proves. It looks for lost updates, and an update is lost when two writers read the same record before either of them writes it back. That window lies inside the append, which locks the record, reads it, changes it and writes it. By the time Commit runs, the new bytes are already visible to the other process. The many syncs mainly keep the writers apart, which is the opposite of what a race test wants.

I therefore let one batch take all 28 appends to a file within a round and commit once after the day loop. The syncs fall to 2 × 12 × 14, which is 336, while the appends stay at 9408. The order of files, days and rounds is unchanged, and so is the amount each append stores. Writer 2 in round 13 still stores 2013, which the check splits into writer 2 and round 13 as before.

The obvious worry is that a longer batch keeps records locked for longer and turns the race into a queue. It does not, because WriteBatch holds a record's lock only from the read to the write, not until Commit. Each append still takes and releases the lock on its own day. The two writers can still meet at any of the 28 days, and neither of them waits for a lock while holding another, so a deadlock between them is ruled out.

A batch that stays open over several days does remember more. For each write it holds a duplicate descriptor and the bytes before and after, so at most 28 such entries exist at once in a writer. A DayRecord is 2076 bytes, which makes that a little over 110 KB, and 28 extra descriptors are far below the usual limits. I do not extend the batch over all files of a round, because that would multiply these figures by 12 and still need one sync per file.

Longer batches also create a situation that the single-append batches rarely reach. The other writer may change a record between this batch's write and its Commit. That has to be harmless, since a commit whose syncs succeed puts nothing back. If it were not harmless, the final check would show a missing entry or a round out of sequence. The count in took is raised when the append reports success and before Commit, exactly as it is today.

The second cost is in the final check. It calls DayOf for each day, and DayOf opens a handle of its own, reads one record and closes the handle again. For 12 files and 28 days that makes 336 opens and 336 reads, and the file name is built anew for each of them. At that point both children have exited, so nothing changes the files between two days, and separate handles give no additional evidence.

I add a helper, DaysOf, that opens the file once, reads the first days with ReadRange and decodes them into a vector of DayRecord. The check then needs 12 opens and 12 range reads. DayOf keeps its behaviour, because a test that wants a single day should not have to read the whole month. DaysOf also opens its own read-only handle, so it examines what is in the file and not the state of a handle that wrote it, which is the reason DayOf gives for doing so.

Looping over a vector brings one new risk: if the vector came back short, the days missing from it would go unchecked. I assert that it holds 28 records before looking at any of them. The loop body stays as it is, including the sum in lost. A day with 28 entries contributes 0 both before and after, and a day with 27 entries contributes 1, so the last expectation fails in the same circumstances.

The third cost is in the test of writes that fail part way. Each case creates a month file, opens it, appends an entry of 100 to day 3, commits and reads the file back into before. The bytes are the same each time, because nothing in that preparation depends on the case. I move the preparation ahead of the loop, so it runs once with its one commit, and each case gets its file by writing before out again.

An alternative would be to let a case continue with the file the previous one left. That is wrong here, because a case whose short writes are continued ends with two entries in day 3, and a case whose restoring fails may leave a torn record. I keep the unlink at the start of each case and write the saved bytes to a fresh file. In the case that writes half and then meets ENOSPC, day 3 starts with the single amount 100, as it does now, and the comparison with before stays equally strict.

Nothing outside these tests has to change, and no expectation is relaxed. What must stay pinned is that reported equals 2 × kFiles × 28 × kRounds, that each writer's rounds run without a gap, and that lost is 0. Those checks already exist and cover the longer batches directly. I add no timing assertion, since the gain depends on the disk and such a check would fail on a busy machine for reasons unrelated to the code. The decoding needs std::span, so I include its header explicitly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 DayRecord DayOf(const std::string& name, int day) {
   const RecordFile file = RecordFile::Open(name, DayRecord::kSize, OpenMode::ReadOnly);
   return ledger::ReadDay(file, day);
+}
+
+// Days 1 to `count` of a month file, through a handle of its own as in DayOf, but with one open and
+// one read for all of them. For tests that look at a whole month after its writers are done.
+std::vector<DayRecord> DaysOf(const std::string& name, int count) {
+  const RecordFile file = RecordFile::Open(name, DayRecord::kSize, OpenMode::ReadOnly);
+  const Bytes bytes = file.ReadRange(0, count);
+  std::vector<DayRecord> days;
+  days.reserve(static_cast<std::size_t>(count));
+  for (std::size_t at = 0; at + DayRecord::kSize <= bytes.size(); at += DayRecord::kSize)
+    days.push_back(ledger::DecodeRecord<DayRecord>(
+        std::span<const std::uint8_t, DayRecord::kSize>(bytes.data() + at, DayRecord::kSize)));
+  return days;
 }
 
 // Returns whether the entry was taken. The change becomes final only with batch.Commit(); a batch
@@ -65,14 +79,19 @@
   for (int f = 0; f < files; ++f)
     open.push_back(RecordFile::Open(ledger::MonthFileName(2000 + f, 1, ledger::MonthKind::Expense), DayRecord::kSize));
   for (int round = 0; round < rounds; ++round)
-    for (int f = 0; f < files; ++f)
+    for (int f = 0; f < files; ++f) {
+      const RecordFile& file = open[static_cast<std::size_t>(f)];
+      // One batch takes the 28 appends to a file, so each round syncs the file once and not once
+      // per append. The writers still meet at every day: a record is locked only from its read to
+      // its write, not until Commit.
+      WriteBatch batch;
       for (int day = 1; day <= 28; ++day) {
-        WriteBatch batch;
         // The amount names its author and turn: writer 2 in round 13 stores 2013, which the test
         // splits again with / 1000 and % 1000. Rounds must therefore stay below 1000.
-        if (Append(batch, open[static_cast<std::size_t>(f)], day, writer * 1000 + round)) ++took;
-        batch.Commit();
+        if (Append(batch, file, day, writer * 1000 + round)) ++took;
       }
+      batch.Commit();
+    }
   return took;
 }
 
@@ -148,9 +167,13 @@
   // 2 writers x 12 files x 28 days x 14 rounds is 9408 appends, with none refused.
   EXPECT_EQ(reported, 2 * kFiles * 28 * kRounds);
   int lost = 0;
-  for (int f = 0; f < kFiles; ++f)
-    for (int day = 1; day <= 28; ++day) {
-      const DayRecord d = DayOf(ledger::MonthFileName(2000 + f, 1, ledger::MonthKind::Expense), day);
+  for (int f = 0; f < kFiles; ++f) {
+    // Both children have exited, so one read of the file shows every day in its final state.
+    const std::vector<DayRecord> days =
+        DaysOf(ledger::MonthFileName(2000 + f, 1, ledger::MonthKind::Expense), 28);
+    // A shorter list would leave days unchecked without a word.
+    ASSERT_EQ(days.size(), 28u);
+    for (const DayRecord& d : days) {
       // Every append of each writer is there once, in that writer's order.
       int next[3] = {0, 0, 0};
       for (int i = 0; i < d.UsedCount(); ++i) {
@@ -162,6 +185,7 @@
       }
       lost += 2 * kRounds - d.UsedCount();
     }
+  }
   EXPECT_EQ(lost, 0);
 }
 
@@ -216,6 +240,18 @@
     bool kept;
   };
   const long half = static_cast<long>(DayRecord::kSize / 2);
+  // The starting file is the same for every case, so it is created, filled and synced only once.
+  // Each case gets a fresh copy of these bytes.
+  MakeMonth("2002 1.HbP");
+  {
+    WriteBatch batch;
+    const RecordFile file = RecordFile::Open("2002 1.HbP", DayRecord::kSize);
+    // The record already holds an entry, so leaving it as it was cannot be confused with leaving
+    // it empty.
+    Append(batch, file, 3, 100);
+    batch.Commit();
+  }
+  const Bytes before = ReadFile("2002 1.HbP");
   const Case cases[] = {
       {"half written, then a full disk", {half, -ENOSPC}, true},
       {"an I/O error at once", {-EIO}, true},
@@ -225,16 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink("2002 1.HbP");
-    MakeMonth("2002 1.HbP");
-    {
-      WriteBatch batch;
-      const RecordFile file = RecordFile::Open("2002 1.HbP", DayRecord::kSize);
-      // The record already holds an entry, so leaving it as it was cannot be confused with leaving
-      // it empty.
-      Append(batch, file, 3, 100);
-      batch.Commit();
-    }
-    const Bytes before = ReadFile("2002 1.HbP");
+    // The case before may have left a second entry or a torn record.
+    WriteFile("2002 1.HbP", before);
     std::size_t call = 0;
     ledger::SetFaultHook([&](FileOperation op, const std::string&, std::size_t size) -> long {
       // Answering with the full size means no fault. Other operations and calls past the end of
